The sound track tests try one way of choosing at a time: a track number with no preferred language, or a language with no default flag. Nothing shows which choice wins when a number, a preferred language and a default flag disagree, or that the right track still goes in when the user also takes only a part of the clip. Please cover those combinations, including two tracks in the same language and a track number the file does not have. Where an output is made, also check that it lasts as long as what was chosen.

The track cases each set at most one thing that can pick a sound track and leave the others neutral. `by_number` asks for track 1 with an empty language and no flag, `by_language` asks for "fra" with `chosen` at -1 and no flag, and `default_flag` sets only the flag. Each proves that its own choice works when nothing competes with it. None has two choices that point at different tracks, so the order between them is not pinned.

Take a row with `chosen` 0 and the language "fra" on the unflagged clip. Track 0 is English at 440 Hz and track 1 is French at 880 Hz. If the language were ever consulted before the number, the output would sound at 880 Hz, yet `by_number` and `by_language` would both still pass. With a case for this combination, the expected pitch is 440 with a tolerance of 22, so 880 fails. The planning code documents the order as number first, then preferred language, then the file's default, so I expect the new cases to pass with the program as it stands.

The same reasoning gives three more cases on the flagged clip. Number 0 must win over the French default flag, and so must the preferred language "eng"; both give 440. A preferred language the file lacks, "ger", must fall back to the flagged track and give 880. The existing `language_missing` case runs without the flag, so it cannot tell a fallback to the default track from a fallback to the first one.

The second gap is the part of the clip. The loop sets `row.choices.sound_track` but never a start or an end, so a job that both seeks and maps a chosen track is not tried here. I give `TrackCase` a start and an end whose defaults mean the whole clip, so the existing table entries stay as they are. One case combines a number with the part from 500000 to 1500000 microseconds, one combines a language with the same part, and one combines the default flag with a start at one second and no end.

A part needs a longer source. The clips last 1.0 second today, and half a second of sound may be too little for a steady pitch reading, so the cases with a part use clips of 2.0 seconds and still write one second. These clips get file names of their own. `fixture_clip` takes a name and probably reuses a clip it has already made under that name, so one name for two lengths could hand a case the wrong source. The length has to be settled before the row exists, which is why the case itself says whether it has a part, by the same condition as `ClipChoices::has_range()`.

Pitch alone cannot show that the part was taken, because the tone should sound the same throughout the clip. I therefore read the written file back with `read_source_row` and compare `duration_seconds()` with 1.0. The tolerance is 0.3, which leaves room for a last picture and the padding of the audio codec. For the part from 0.5 to 1.5 seconds, ignoring both ends gives about 2.0 seconds and ignoring just one of them gives about 1.5, so each of these mistakes fails. The check also holds for the cases without a part, whose clips last one second.

Two rules need more than the two tracks these clips have, or produce no sound to measure: among several tracks in the preferred language the flagged one wins, and a number the file does not have gives -1. I test these directly on `chosen_sound_track` with a row filled by hand with one English and two French tracks, the last one flagged. "fra" must give position 2, and number 3 must give -1 even with "fra" preferred. Converting a three-track clip instead would mean relying on the pitch of a third tone, which these tests do not establish.

For the number the file lacks, I stop at the value `chosen_sound_track` returns. The job probably refuses such a row, but the wording of that refusal would have to be checked first, and the point here is that no other track is silently put in its place. The existing checks on exit status, stream count and pitch stay and now apply to the added conversions too. The only cost is seven more short conversions.

@@ -114,6 +114,11 @@
     int chosen;             // -1: none
     const char* language;   // preferred
     double pitch;           // of the output's sound
+    // The part chosen along with the track, one second of a clip that lasts two; by default the
+    // whole of a clip that lasts one.
+    std::int64_t start_us = 0, end_us = -1;
+
+    bool has_part() const { return start_us > 0 || end_us >= 0; }
 };
 
 TEST(SoundTrackChoice, TheChosenTracksSoundGoesIn) {
@@ -123,19 +128,31 @@
         {"by_number", false, 1, "", 880},
         {"by_language", false, -1, "fra", 880},
         {"language_missing", false, -1, "ger", 440},
+        // The number goes before the language, the language before the default flag.
+        {"number_before_language", false, 0, "fra", 440},
+        {"number_before_flag", true, 0, "", 440},
+        {"language_before_flag", true, -1, "eng", 440},
+        {"language_missing_with_flag", true, -1, "ger", 880},
+        // A part of the clip leaves the choice of the track as it is.
+        {"number_with_part", false, 1, "", 880, S / 2, 3 * S / 2},
+        {"language_with_part", true, -1, "eng", 440, S / 2, 3 * S / 2},
+        {"flag_with_start_only", true, -1, "", 880, 1 * S, -1},
     };
     TempDir outputs;
     for (const TrackCase& c : cases) {
         SCOPED_TRACE(c.name);
         ClipSpec spec;
         spec.container = "matroska";
-        spec.duration = 1.0;
+        spec.duration = c.has_part() ? 2.0 : 1.0;
         spec.sound_tracks = {{"eng", "", 0}, {"fre", "", c.french_flagged_default ? AV_DISPOSITION_DEFAULT : 0}};
-        const std::string clip =
-            fixture_clip(c.french_flagged_default ? "french_default.mkv" : "two_languages.mkv", spec);
+        const char* clip_name = c.french_flagged_default ? "french_default.mkv" : "two_languages.mkv";
+        if (c.has_part()) clip_name = c.french_flagged_default ? "french_default_2s.mkv" : "two_languages_2s.mkv";
+        const std::string clip = fixture_clip(clip_name, spec);
         SourceRow row;
         ASSERT_TRUE(read_source_row(clip, row));
         row.choices.sound_track = c.chosen;
+        row.choices.start_us = c.start_us;
+        row.choices.end_us = c.end_us;
         ConversionSettings settings = job_settings(AUDIO_AAC_LC, ZoomMode::LetterBox, outputs.path());
         settings.preferred_language = c.language;
         settings.existing_files = ExistingFiles::Replace;
@@ -143,7 +160,25 @@
         ASSERT_EQ(run.process.status, 0) << run.process.err;
         ASSERT_EQ(run.output.streams.size(), 2u);
         EXPECT_NEAR(tone_pitch(run.job.engine_output_path), c.pitch, c.pitch * 0.05);
+        // One second in every case, give or take a picture and the sound codec's padding.
+        SourceRow written;
+        ASSERT_TRUE(read_source_row(run.job.engine_output_path, written));
+        EXPECT_NEAR(written.duration_seconds(), 1.0, 0.3);
     }
 }
 
+TEST(SoundTrackChoice, NumberLanguageAndFlagPickAmongThreeTracks) {
+    SourceRow row;
+    row.tracks.sound = {{1, "eng"}, {2, "fre"}, {3, "fre"}};
+    row.tracks.sound[2].is_default = true;
+    EXPECT_EQ(chosen_sound_track(row, "eng"), 0);
+    // Of the two French tracks the flagged one, though it comes second.
+    EXPECT_EQ(chosen_sound_track(row, "fra"), 2);
+    row.choices.sound_track = 1;
+    EXPECT_EQ(chosen_sound_track(row, "eng"), 1);
+    // A number the file does not have gives no track, not another one.
+    row.choices.sound_track = 3;
+    EXPECT_EQ(chosen_sound_track(row, "fra"), -1);
+}
+
 }  // namespace
